NetworkPaths can report a default route and gateway that belong to an adapter that is down, such as an unplugged wired card whose route is still in the routing table. The link check then looks at a gateway that carries no traffic. A default route should not count, and should not supply the gateway, when the adapter list shows its adapter is not up. Routes whose interface is not in that list should keep counting as they do now. Also, when no gateway route is chosen, the DNS server should come from the first adapter that is up and has a usable one.

NetworkPaths walks the forwarding table, keeps rows whose prefix length is 0, sets HasDefaultRoute, and hands the rows with a next hop to PreferredRoute. At no point does it ask whether the interface behind a row is up. The adapter list is already at hand and carries OperStatus, and the DNS loop further down uses it to skip adapters that are not IfOperStatusUp. So the two halves of the function disagree about which adapters matter. The routing table can hold a default route for a disconnected interface, typically one with a statically configured gateway, so this is a real case.

Suppose a wired adapter has index 12, is down and has interface metric 5, while a wireless adapter has index 7, is up and has metric 35. Both have an IPv4 default route with route metric 0. Today the costs are 5 and 35, so the wired gateway wins although nothing can reach it. The DNS loop then skips adapter 12 because it is down and settles for the first usable server, so Gateway and DnsServer can describe different links. With the state checked first, the wired row is dropped, the wireless gateway is the only candidate, and its adapter's server is preferred.

The check belongs before HasDefaultRoute is set, not just before the row joins the candidates. If the wired row were the only default route, the present code would say there is a default route, when in fact the machine has no working one. Placed first, the check leaves HasDefaultRoute false and Gateway empty. A route with no next hop on an adapter that is up still sets the flag, because that assignment stays ahead of the hop test.

An interface missing from the adapter list needs care. The present lambda gives it UINT32_MAX as its metric, so it ranks behind a listed interface of equal route metric but remains usable. Its state is unknown, which is not the same as down, so I keep such routes with the same metric. This also covers a failed GetAdaptersAddresses: adapters is then null, no lookup finds anything, and every default route is still considered as it is today.

The second fault is in the DNS choice. Without a chosen route, routeInterface is 0, and the loop compares that 0 with both IfIndex and Ipv6IfIndex. Windows reports 0 for a family that is not enabled on an adapter, so 0 is not a safe stand-in for no route. Take two adapters that are up, the first with both indexes 7 and the second with IfIndex 9 and Ipv6IfIndex 0, each with a DNS server. Today the first server is stored as the fallback, then the second adapter matches 0 and overwrites it. The declared behaviour is to use the first adapter that is up. This becomes easier to hit once down routes are dropped, since route is then empty more often, so both faults should be fixed together.

Both needs come down to finding the adapter behind an index in a given family. The interfaceMetric lambda already does that search but returns only a number. I turn it into a lookup that returns the adapter, from which the route loop reads both state and metric. The DNS loop can then compare adapter pointers, and a null pointer matches no adapter in the list. Guarding the old comparison with a nonzero test would also work, but it would leave the index search written twice.

I considered putting the state into TDefaultRoute and letting PreferredRoute filter on it. That struct is declared in the shared header and the Windows check feeds rows of it to PreferredRoute, so the ranking should stay a pure comparison of family and cost. Filtering while the rows are collected leaves that interface alone.

A test against the live system cannot easily force an adapter down, so the existing NetworkPaths check mostly guards the ordinary case. What is worth pinning down by hand is a disconnected adapter with a static gateway beside a connected one, then the same adapter alone, where HasDefaultRoute should be false.

@@ -2,10 +2,10 @@
  * Windows network probes: name resolution, the default gateway and DNS server, ICMP echoes and a
  * timed DNS query. Address parsing and printing go through Numeric, which needs Winsock, so
  * NetworkPaths and Echoes each hold a TWinsock for their call, while ResolveAddresses starts
- * Winsock once for the whole run. NetworkPaths reads the adapter list first, because route costs
- * and the DNS choice both depend on it, then picks a default route with PreferredRoute and prefers
- * the DNS server of that route's adapter. QueryDns runs its query on a detached thread and waits
- * on shared state with a time limit.
+ * Winsock once for the whole run. NetworkPaths reads the adapter list first, because which routes
+ * are usable, what they cost and the DNS choice all depend on it, then picks a default route with
+ * PreferredRoute and prefers the DNS server of that route's adapter. QueryDns runs its query on a
+ * detached thread and waits on shared state with a time limit.
  */
 #include "platform/win32/Win32.h"
 
@@ -168,18 +168,13 @@
                                       reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()), &size);
     }
     const auto *adapters = status == NO_ERROR ? reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()) : nullptr;
-    // The interface metric, as the adapter list reports it; an interface
-    // that is not listed is taken last.
-    const auto interfaceMetric = [adapters](bool v4, NET_IFINDEX index) -> std::uint32_t {
+    // The listed adapter with this interface index in the given family; null when none has it.
+    const auto adapterOf = [adapters](bool v4, NET_IFINDEX index) -> const IP_ADAPTER_ADDRESSES * {
         for (auto *adapter = adapters; adapter; adapter = adapter->Next) {
-            if (v4 && adapter->IfIndex == index)
-                return adapter->Ipv4Metric;
-            if (!v4 && adapter->Ipv6IfIndex == index)
-                return adapter->Ipv6Metric;
+            if ((v4 ? adapter->IfIndex : adapter->Ipv6IfIndex) == index)
+                return adapter;
         }
-        // The largest metric puts a route through an unlisted interface behind any listed one of
-        // equal route metric.
-        return UINT32_MAX;
+        return nullptr;
     };
 
     std::vector<TDefaultRoute> routes;
@@ -190,18 +185,29 @@
             // Only default routes, with prefix length 0, are kept.
             if (row.DestinationPrefix.PrefixLength != 0)
                 continue;
+            const bool v4 = row.NextHop.si_family == AF_INET;
+            const auto *adapter = adapterOf(v4, row.InterfaceIndex);
+            // The table can keep routes of an adapter that is down; they carry no traffic. The
+            // state of an unlisted interface is unknown, so its routes stay.
+            if (adapter && adapter->OperStatus != IfOperStatusUp)
+                continue;
             // Set before the next hop check, so a default route with no gateway still counts.
             found.HasDefaultRoute = true;
             const std::string hop = NextHop(row.NextHop);
             if (hop.empty())
                 continue;
-            const bool v4 = row.NextHop.si_family == AF_INET;
-            routes.push_back({hop, v4, row.Metric, interfaceMetric(v4, row.InterfaceIndex), row.InterfaceIndex});
+            // The largest metric puts a route through an unlisted interface behind any listed one
+            // of equal route metric.
+            std::uint32_t interfaceMetric = UINT32_MAX;
+            if (adapter)
+                interfaceMetric = v4 ? adapter->Ipv4Metric : adapter->Ipv6Metric;
+            routes.push_back({hop, v4, row.Metric, interfaceMetric, row.InterfaceIndex});
         }
         FreeMibTable(table);
     }
     const std::optional<TDefaultRoute> route = PreferredRoute(routes);
-    const NET_IFINDEX routeInterface = route ? route->Interface : 0;
+    // Null without a route or when its interface is not listed; no adapter is preferred then.
+    const auto *routeAdapter = route ? adapterOf(route->V4, route->Interface) : nullptr;
     if (route)
         found.Gateway = route->NextHop;
 
@@ -214,7 +220,7 @@
         if (server.empty())
             continue;
         // The adapter that carries the default route first.
-        if (adapter->IfIndex == routeInterface || adapter->Ipv6IfIndex == routeInterface) {
+        if (adapter == routeAdapter) {
             found.DnsServer = server;
             break;
         }
